The driver state tests run with the default Redis databases, so nothing here would notice if the configured state database were ignored. Add coverage for a driver state that is configured for another database. Push, Pull and Delete should be shown to work in that database and to leave the same key in the default one alone. The tests should also show that the durable MongoDB copy is shared whatever the database is, and that state and queues can live in one database without touching each other's keys. Production behaviour stays as it is.

The configuration has a `state_db` setting for the driver state, with default 0, and a separate `queue_db` setting for the downlink queues, with default 7. The fixture's `conf()` starts from the defaults and changes just the port. The helper `named` copies that configuration and changes one more thing, the connection name. Tests built on these two therefore keep the state in database 0.

That is a weak place to test from, because 0 is also what a Redis connection uses when nobody selects anything. If `DriverStateRedis` dropped `state_db` and sent its commands without choosing a database, a test that works in database 0 would probably still pass. The setting only proves itself when its value differs from the default.

The interesting cases are those where the same key exists in two databases. I therefore want two driver states on one server with the same prefix: the existing `states` in database 0, and a second one in database 3. Both use the key `drv:17` for device 17, so a mix-up shows as a wrong value and not merely as a missing key. I choose 3 because it is none of the defaults 0, 2 and 7, and the server already has a database 7, so 3 exists as well.

The setup goes into a fixture derived from `DriverStateTest`, which keeps `setA`, `inRedis` and `states` available. Extending `named` with a database parameter would be possible, but it belongs to the tests of a freshly built object and says by its name what it changes. A small helper of the same shape, which copies `conf()` and sets `state_db`, reads better next to it. It takes the database as an argument because one test needs a value other than 3.

For Push, I set `a` to 2 in the first object and to 3 in the second, then push both without persisting. The expected texts are `{"a":2}` under `drv:17` in database 0 and `{"a":3}` under the same key in database 3. If the setting were ignored, the second Push would overwrite the first, so database 0 would hold 3 and database 3 would hold nothing. `inRedis` already accepts a database as its second argument, so the check needs no new helper.

For Pull, I write both keys directly through `server.run`, with 2 in database 0 and 3 in database 3, and expect the second object to read 3. Writing them directly matters: if the test used Push to prepare the data, a Push and a Pull that were wrong in the same way would agree with each other. A second case puts the key in database 0 alone and gives the second object a working value `b`. Its Pull has to end with an empty object, since neither its own database nor MongoDB has anything for the device.

The durable copy behaves differently, and that deserves a test of its own. The `states` collection is keyed by the device number, and nothing in the stored document mentions a Redis database. A state that `states` persists with `a` equal to 2 is therefore what the second object restores when its own database has no key. This can surprise somebody who expects two Redis databases to mean two separate sets of devices, so I prefer to have it written down as a check.

Delete follows from the same two facts. When `states` has persisted device 17 and the second object deletes that device, the key in database 3 goes, the key in database 0 stays with the text `{}`, and the `states` collection is empty afterwards. I put these checks into one test, because the contrast between the surviving key and the vanished document is the point.

The last case is a configuration that puts state and queues into the same database. The queues use the bare device number as their key, as the existing check for `17` in database 7 shows. A driver state without a prefix uses `:17`, because the colon stays even when the prefix is empty. The two keys differ by that one character, which makes the empty prefix the closest the two stores come to a collision, so I leave the prefix unset on purpose. After both have been pushed, `EXISTS` with both names has to give 2, and after Delete of the state the single key `17` has to remain.

I deliberately make no assertion about the commands that the proxy records for the second object. Outside database 0 the client has to select a database at some point, and whether the recorded list contains that `SELECT` is a detail of the proxy's protocol reader that would still have to be checked. The contents of the databases answer the question these tests ask, and they do so without tying the tests to when the client selects.

The second object also opens two more connections through the proxy and lays out collections that already exist. Neither matters here, since the new tests count no connections, and laying out the store is meant for collections that are not there yet. Database numbers that the server does not have, and negative ones, are a different subject with error behaviour of its own, so I keep them out.

The comment at the head of the file describes where the values go, so it should mention that the keys follow the configured state database while MongoDB has one collection. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because the configuration describes `state_db` as the database of the driver state; their value is in failing if that ever stops being true.

@@ -4,7 +4,9 @@
  * device. Push writes that copy as compact JSON under the key prefix:id, and when asked to persist
  * it also writes it into the states collection. Pull replaces the working copy from Redis, and
  * uses MongoDB when the key is missing or holds another type, but not when its text is malformed.
- * Delete removes both stored copies but leaves the working copy.
+ * Delete removes both stored copies but leaves the working copy. The Redis keys are in the
+ * configured state database, while MongoDB has a single states collection whatever that database
+ * is.
  */
 #include "tests/redis/driver_state_fixture.h"
 
@@ -31,6 +33,24 @@
     }
 };
 
+// Adds a second driver state with the prefix of the first, which keeps its keys in another
+// database of the same Redis server.
+class DriverStateElsewhere : public DriverStateTest {
+protected:
+    static constexpr int otherDb = 3;
+
+    DriverStateElsewhere() { elsewhere.SetPrefix("drv"_q); }
+
+    // Copies the fixture's configuration and changes only the database of the state.
+    redis_conf inDatabase(int db) const {
+        redis_conf chosen = conf();
+        chosen.state_db = db;
+        return chosen;
+    }
+
+    redis::DriverStateRedis elsewhere{inDatabase(otherDb), test_support::mongoUrl()};
+};
+
 TEST_F(NewDriverState, HasAConnectionForItselfAndOneForItsQueues) {
     redis::DriverStateRedis states{conf(), test_support::mongoUrl()};
 
@@ -177,6 +197,17 @@
     EXPECT_EQ(states.GetAll(17), (QJsonObject{{"a"_q, 2}}));
 }
 
+TEST_F(DriverStateElsewhere, PushKeepsEqualKeysOfTwoDatabasesApart) {
+    setA(17, 2);
+    elsewhere.SetValue(17, "a"_q, 3);
+
+    EXPECT_TRUE(states.Push(17, false));
+    EXPECT_TRUE(elsewhere.Push(17, false));
+
+    EXPECT_EQ(inRedis("drv:17"), "{\"a\":2}");
+    EXPECT_EQ(inRedis("drv:17", otherDb), "{\"a\":3}");
+}
+
 TEST_F(DriverState, PullSendsOneGet) {
     EXPECT_TRUE(states.Pull(17));
 
@@ -243,6 +274,31 @@
     pullText(17, "{}");
 
     EXPECT_EQ(states.GetAll(17), QJsonObject{});
+}
+
+TEST_F(DriverStateElsewhere, PullReadsItsOwnDatabase) {
+    server.run({"SET", "drv:17", R"({"a":2})"});
+    server.run({"SET", "drv:17", R"({"a":3})"}, otherDb);
+
+    EXPECT_TRUE(elsewhere.Pull(17));
+    EXPECT_EQ(elsewhere.GetAll(17), (QJsonObject{{"a"_q, 3}}));
+}
+
+TEST_F(DriverStateElsewhere, PullOfAKeyThatIsInAnotherDatabaseIsEmpty) {
+    server.run({"SET", "drv:17", R"({"a":2})"});
+    elsewhere.SetValue(17, "b"_q, 1);
+
+    EXPECT_TRUE(elsewhere.Pull(17));
+    EXPECT_EQ(elsewhere.GetAll(17), QJsonObject{});
+}
+
+// The durable copy is kept by device number alone, so both objects share it.
+TEST_F(DriverStateElsewhere, PullRestoresTheDurableCopyWhateverTheDatabase) {
+    setA(17, 2);
+    states.Push(17, true);
+
+    EXPECT_TRUE(elsewhere.Pull(17));
+    EXPECT_EQ(elsewhere.GetAll(17), (QJsonObject{{"a"_q, 2}}));
 }
 
 // Each parameter is a text that does not parse as a JSON object: blank text, other JSON kinds, a
@@ -292,6 +348,17 @@
                 ElementsAre(canonical(R"({"_id": 18, "state": {"a": 2.0}})")));
 }
 
+TEST_F(DriverStateElsewhere, DeleteLeavesTheOtherDatabaseButNotTheDurableCopy) {
+    states.Push(17, true);
+    elsewhere.Push(17, false);
+
+    EXPECT_TRUE(elsewhere.Delete(17));
+
+    EXPECT_EQ(server.run({"EXISTS", "drv:17"}, otherDb), QVariant(0));
+    EXPECT_EQ(inRedis("drv:17"), "{}");
+    EXPECT_EQ(database.count("states"), 0);
+}
+
 // Deliberate: the working copy stays until the next Pull.
 TEST_F(DriverState, DeleteLeavesTheWorkingCopyUntilTheNextPull) {
     setA(17, 2);
@@ -322,6 +389,20 @@
 
     EXPECT_EQ(server.run({"EXISTS", "17"}, 7), QVariant(1));
     EXPECT_EQ(database.count("dl_queues"), 1);
+}
+
+TEST_F(DriverStateElsewhere, StateAndQueuesCanShareADatabase) {
+    const int shared = conf().queue_db;
+    redis::DriverStateRedis together{inDatabase(shared), test_support::mongoUrl()};
+
+    // Without a prefix the key of the state is :17, which differs from the queues' key 17 only by
+    // the colon.
+    together.DLqueue()->Push(17, {}, false);
+    together.Push(17, false);
+    EXPECT_EQ(server.run({"EXISTS", "17", ":17"}, shared), QVariant(2));
+
+    together.Delete(17);
+    EXPECT_EQ(server.run({"KEYS", "*"}, shared), QVariant(QVariantList{"17"_qba}));
 }
 
 TEST_F(DriverState, DeleteDevicesDeletesInTheOrderOfTheList) {
